The number of mesh-cutting worker threads is fixed by the machine's core count. Nobody can profile cuts on one worker on a large machine, or run two workers on a small one to see cuts overlap. Let the environment variable ORCHARD_SLICE_WORKERS, set to 1 or 2 before the pool is made, choose the count. With it unset or holding any other value, the machine decides as today.

WorkerCount() takes its answer from a single source. In a threaded build it returns 2 when std::thread::hardware_concurrency() is at least 4, and 1 otherwise. That is a sensible default, because cuts are short and the main thread and the renderer need the other cores. But it also means that the degree of overlap between cuts is a property of the machine, and whoever is investigating a cut cannot change it without rebuilding.

Both directions matter. On an eight-core machine, two workers can interleave their cuts, which makes a profile harder to read than one worker taking the cuts in turn. On a two-core machine there is one worker, so threaded cuts finish in the order they were asked for. The pool promises to deliver results in that order even when a later cut finishes first, and with a single worker that situation does not arise among threaded cuts. Being able to ask for two workers there makes it possible to exercise the promise.

I prefer an environment variable to another compile-time switch like ORCHARD_NO_THREADS, because the same binary can then be compared with one worker and with two. A setter on the pool would change its public interface for something that is a choice per run, not per call. I keep the upper limit at 2, since the pool is documented as having one or two workers, and I name that limit kMaxWorkers so that the default and the override share it. The variable has no effect in a build with ORCHARD_NO_THREADS: WorkerCount() still returns 0 there, and the parsing helper and its headers stay inside the threaded branch so that no unused function is left behind.

The value has to be a complete whole number in range. std::from_chars reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. With eight hardware threads, ORCHARD_SLICE_WORKERS=1 gives 2 today, because the variable is not read, and will give 1. With two hardware threads, the value 2 gives 1 today and will give 2. The values 0, 8, "2x" and an empty text all count as no request, so the eight-thread machine still gets 2 and the two-thread machine still gets 1. I ignore bad values silently instead of failing, because a mistyped tuning variable should not stop the game from cutting meshes.

The count is read when the pool is made, so changing the variable later does not resize an existing pool. A test should therefore set the variable before it first touches a fresh engine's pool, submit one threaded cut, and check that threadCount() is 1 and then, with another engine, 2. It should also check that 0 and "2x" give the same count as an unset variable, and restore the environment afterwards so that other cases keep the machine's choice.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #ifndef ORCHARD_NO_THREADS
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -14,13 +17,33 @@
 
 int64_t CurrentFrame() { return Engine::Current().time().frameCount; }
 
-// Two workers where the machine has cores to spare, else one: cuts are short, and the main
-// thread and the renderer need the rest.
+#ifndef ORCHARD_NO_THREADS
+// The most workers a pool starts, whether the machine or the environment chose the count.
+constexpr int kMaxWorkers = 2;
+
+// The worker count asked for by the environment variable ORCHARD_SLICE_WORKERS: a whole number
+// from 1 to kMaxWorkers. One worker keeps profiles easy to read; two let cuts overlap on a
+// machine with few cores as well. Returns 0 when the variable is unset or holds anything else.
+int RequestedWorkerCount() {
+    const char* text = std::getenv("ORCHARD_SLICE_WORKERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const bool wholeNumber = error == std::errc() && rest == end;
+    return wholeNumber && count >= 1 && count <= kMaxWorkers ? count : 0;
+}
+#endif
+
+// The count the environment asks for, read when the pool is made. Without one, two workers
+// where the machine has cores to spare, else one: cuts are short, and the main thread and the
+// renderer need the rest.
 int WorkerCount() {
 #ifdef ORCHARD_NO_THREADS
     return 0;
 #else
-    return std::thread::hardware_concurrency() >= 4 ? 2 : 1;
+    if (const int requested = RequestedWorkerCount()) return requested;
+    return std::thread::hardware_concurrency() >= 4 ? kMaxWorkers : 1;
 #endif
 }
 
